Entries with very long names cannot be moved to the trash or duplicated, although the names are valid. The name built for the trash record or the copy exceeds what the file system accepts, so the operation fails. Both should work for such entries. UTF-8 letters should stay whole, and replacing in the trash should not delete another entry that merely shares a long beginning.

LibTrash claims a name by creating name + ".trashinfo" exclusively, and CopyName builds that name from the leaf plus an optional " copy" suffix. Neither considers length. Linux allows NAME_MAX, 255 bytes, for one name, and ".trashinfo" takes 10 of them. A leaf of more than 245 bytes is therefore valid where it lies but has no valid record name. The open call then fails with ENAMETOOLONG, which is not EEXIST, so LibTrash returns false on the first pass. CopyName has the same problem on its own: a leaf of 252 bytes with " copy" comes to 257 bytes, so the copy that LibDuplicate wants probably cannot be created.

I want CopyName to take the number of bytes available and shorten the leaf, never the suffix, because the suffix is what distinguishes one attempt from the next. Cutting the finished string instead would give the same name for every n, and the loop would run through its 100000 passes for nothing. A default of NAME_MAX suits a plain copy, so the LibDuplicate call should need no change, while LibTrash passes NAME_MAX less the length of ".trashinfo". Shortening only the record's name is no alternative, since the record and the trashed entry have to share one name. The original name is not lost either, because LibTrash writes the full original path into the record.

Take a leaf of 250 letters "a". Today the record name has 260 bytes and LibTrash returns false. With the limit, the entry is named by 245 letters and the record has exactly 255 bytes. A leaf of 243 bytes works today while its name is free, but once that name is taken, " copy" makes the record name 258 bytes and the call fails. With the limit, 240 bytes of the leaf are kept, and the record again has 255 bytes.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Three steps are enough for a four-byte character, and that bound also keeps a name that is not UTF-8 from shrinking to nothing. For 125 two-byte letters, the cut moves from 245 to 244 bytes and leaves 122 whole letters. The replace argument needs care as well: two different long leaves can shorten to the same name, and deleting the entry found there could destroy an unrelated file. I therefore apply replacement only when the leaf fits unshortened. A longer leaf takes the next free name even with replace set, so an earlier trashed version of it stays.

Names that fit today come out unchanged, because CopyName returns leaf plus suffix whenever the sum is within the limit. Tests should pin down leaves of 245 and 246 bytes, a second trashing of the same long name, a multi-byte letter at the cut, and two long names with a common beginning trashed with replace, where both must survive. A duplicate of a 255-byte leaf should also succeed.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -82,14 +83,25 @@
 }
 
 // For the leaf "a", n = 0, 1, 2, 3 gives "a", "a copy", "a copy 1", "a copy 2". LibTrash starts at
-// 0; LibDuplicate starts at 1, because 0 is the source's own name.
-std::string CopyName(const std::string& leaf, int n)
-{
-    if (n == 0)
-        return leaf;
+// 0; LibDuplicate starts at 1, because 0 is the source's own name. The name holds at most room
+// bytes: a leaf too long for that is cut at its end, and the suffix stays whole, so that names
+// for different n still differ.
+std::string CopyName(const std::string& leaf, int n, size_t room = NAME_MAX)
+{
+    std::string suffix;
     if (n == 1)
-        return leaf + " copy";
-    return leaf + " copy " + std::to_string(n - 1);
+        suffix = " copy";
+    else if (n > 1)
+        suffix = " copy " + std::to_string(n - 1);
+    if (leaf.size() + suffix.size() <= room)
+        return leaf + suffix;
+
+    size_t keep = room - suffix.size();
+    // Steps back to the start of a UTF-8 character. It has at most three continuation bytes, so a
+    // leaf in another encoding loses no more than that.
+    for (int back = 0; back < 3 && (leaf[keep] & 0xC0) == 0x80; back++)
+        keep--;
+    return leaf.substr(0, keep) + suffix;
 }
 
 // RFC 2396 escaping, as the trash's Path= line wants it.
@@ -279,13 +291,19 @@
     // specification asks, so two deleters never pick the same one.
     std::string name, infoFile;
     int fd = -1;
-    // Runs until a name is claimed. With replace the name is the leaf and the first pass decides:
+    // The .trashinfo file has the longer name of the two, so it sets the room for the entry's.
+    const std::string ending = ".trashinfo";
+    const size_t room = NAME_MAX - ending.size();
+    // A shortened leaf may be the name of some other entry, which must not be deleted: such a leaf
+    // takes a free name even with replace.
+    const bool exact = replace && leaf.size() <= room;
+    // Runs until a name is claimed. With exact the name is the leaf and the first pass decides:
     // it either opens the file or returns.
     for (int n = 0; n < 100000 && fd < 0; n++) {
-        name = CopyName(leaf, replace ? 0 : n);
-        infoFile = storage::Join(info, name + ".trashinfo");
+        name = CopyName(leaf, exact ? 0 : n, room);
+        infoFile = storage::Join(info, name + ending);
         std::string target = storage::Join(files.Path(), name);
-        if (replace) {
+        if (exact) {
             if (BEntry(target.c_str()).Exists())
                 LibUnlink(target.c_str());
             unlink(infoFile.c_str());
@@ -297,7 +315,7 @@
         fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // EEXIST means that another deleter holds this name, so the next one is tried. Other
         // errors, such as a folder that cannot be written, would only repeat for every name.
-        if (fd < 0 && (errno != EEXIST || replace))
+        if (fd < 0 && (errno != EEXIST || exact))
             return false;
     }
     if (fd < 0)
